Several tests in the record manager's operations suite pass without looking at what a call did. The case table compares a write's status but never reads the file afterwards, and it has no insert or update refused for a taken customer number. The key-only test ignores the status. Loops that read records in key order treat any failed read as the normal end. After a refused update, the record that was to change is not checked, nor is the name written by updating a freshly inserted record. These outcomes should be verified, so that a store that answers correctly but acts wrongly is caught.

The case table is meant to hold both back ends to one contract, but each case compares only the returned status and, where `custNoAfter` is given, the customer number in the data buffer. For the insert, update and delete rows `custNoAfter` is empty, so the status is the whole check. After that the loop calls `s.Close()` and moves on to the next case. Nothing in the loop reads the file that the call was supposed to change or to leave alone.

The "insert" row shows what this means. It expects `kOk` for customer 77. Suppose a store answers `kOk` but loses the row. Under the present lines the case passes. When the file is read back in key-0 order, it gives 1, 2, 3 and 10, while the row should demand 1, 2, 3, 10 and 77, so the case fails where it should.

The refusals have the same gap in the other direction. The contract in the record manager's header says that a call returning anything but 0 changes nothing in the file. "update from a short buffer" passes 60 bytes and expects `kDataBufferShort`, but a store that wrote first and complained afterwards would pass too. Reading the file back turns that promise into something the table tests, for the refused reads as well as the refused writes.

I give `Case` a last member, `fileAfter`, with a default of the four customer numbers that each case's file starts with. Most rows must leave the file alone, so the default lets them stay exactly as they are and still gain the check. Only the rows whose outcome differs spell out a list. "insert" adds 77 at the end. "update" runs after `ReadOne`, so customer 1 becomes 77 and the file holds 2, 3, 10 and 77. "delete" leaves 2, 3 and 10. Blank-padded keys compare byte by byte, and "    77" sorts after "    10", so 77 belongs last.

The alternative would be a separate test for each write, which reads back its own result. That repeats the setup and leaves the refusal rows uncovered unless they are copied as well. The table already gives each case its own file and its own station, so one check at the end of the loop body covers all rows at once.

The read-back uses a fresh `Station` on the same file, after the case's own station has closed. The case's station may have a current record, or it may already be closed, as in the "close" row. A new station has neither problem, and it reaches the records only through the file's name. I compare customer numbers rather than whole records. Each write in the table carries number 77, so a stray insert or a half-done update of customer 1 shows up in the list. An overwrite of an existing 77 with other text would not show, and I accept that for the sake of short rows.

The table also lacks the refusal where a partial write is most plausible, which is a unique key already in use. Its record is always customer 77, so the way to provoke it is to put a customer 77 into the file beforehand. `TakeNumber` does that for the insert. `TakeNumberAndReadOne` also makes customer 1 current for the update. Both rows expect `kDuplicateKey` and a file with 1, 2, 3, 10 and 77. For the update, that list says both that customer 1 survives and that 77 is there once. The comment saying that inserts and updates write a customer number of their own stops being true for these two rows, so I reword it.

The second weakness is in the loops that collect records. They run while the status is `kOk` and then compare what they collected, so the status that ended them is lost. If a store delivers the last record and then answers `kIoError` instead of `kEndOfFile`, the list is complete and the test passes. `Walk` keeps the final status and expects `kEndOfFile`. I use it for the read-back in the table and for the key-1 order after an update.

`Walk` uses `EXPECT_EQ` rather than `ASSERT_EQ` for the end status, because a fatal assertion cannot be used in a function that returns a value. This also gives the more useful failure, since the caller still compares the partial list and the output shows how far the reads got.

The unsigned-bytes test cannot share `Walk`. `CustNo()` takes six bytes from the data buffer, whereas the records there are a two-byte key followed by "xy", which makes four bytes. Calling it would read past the buffer. That loop collects `s.key` anyway, so I keep it in place, move `st` out of the `for` header and check it against `kEndOfFile` afterwards.

The loop over the ACME group is different again, because it is supposed to stop before the end of the file, at the first key of another group. The right check is therefore that the last read succeeded and landed on "BOLT  " with customer 2. Today a `kIoError` right after customer 6 would end the loop with the same four numbers and pass. In the same test, customer 6 is updated to the name "newest", but the name is never read back. I add that read, and a key-0 walk that expects 1, 2, 3, 5, 6 and 10, so that both inserts are checked in the order of the unique key as well.

The key-only test discards the result of `s.Call(kGetEqualKeyOnly)`. The call transfers nothing, so its status is its only answer, and the remaining checks in the loop only say that the buffers did not move. If the call returned `kNotOpen`, which is 3, for "     3", the key and the data would still be untouched and the loop would pass. I let the loop run over the two expected statuses and pick the key from them: "     3" must answer `kOk` and "     9" must answer `kKeyNotFound`. The trace names the key, so a failure says which of the two it was.

The refused key change in the update test has a comment that says it "changes nothing", but only customer 3 has its name checked afterwards, and that is the record whose number was wanted. The record being updated could have taken the name "clash" unnoticed. I read customer 2 again and expect "renamed twice", then walk key 0 and expect 1, 2, 3 and 10. The walk moves the current record, but the next step reads customer 2 again before its own update, so that update still starts from the right place.

What remains to be checked is that both stores really satisfy the stricter expectations. The statuses follow from the documented contract, where Get Next answers 9 past the last record and a taken unique key answers 5, and the orders follow from the keys themselves. The tests should therefore pass on the embedded store and on the server alike. If one fails, it has most likely found a fault in that store, and the expectation should not be relaxed without looking into it.

@@ -50,7 +50,29 @@
   std::int16_t dataLength;  // the data buffer holds 116 bytes; the length says how many are usable
   int status;
   std::string custNoAfter;  // data buffer's customer number after the call; empty: not checked
+  // The customer numbers the file holds after the call, in key-0 order; a case that gives none
+  // expects the file to be as it was made.
+  std::vector<std::string> fileAfter = {"     1", "     2", "     3", "    10"};
 };
+
+// The customer numbers in the order of key `keyNumber`, from the first record to the last. Only
+// kEndOfFile may end the walk: any other status fails the test, so that a read that breaks off is
+// not taken for the end of the file.
+std::vector<std::string> Walk(Station& s, std::int16_t keyNumber) {
+  std::vector<std::string> custNos;
+  int status = s.Get(kGetFirst, keyNumber);
+  for (; status == kOk; status = s.Get(kGetNext, keyNumber)) custNos.push_back(s.CustNo());
+  EXPECT_EQ(status, kEndOfFile);
+  return custNos;
+}
+
+// Customer 77 is the one that the cases write, so with these it is there already and key 0, which
+// is unique, refuses it; the second also makes customer 1 the current record, for an update.
+void TakeNumber(Station& s) { ASSERT_EQ(s.Put(kInsert, Address("77", "ZED", "taken")), kOk); }
+void TakeNumberAndReadOne(Station& s) {
+  ASSERT_EQ(s.Put(kInsert, Address("77", "ZED", "taken")), kOk);
+  ASSERT_EQ(s.Get(kGetEqual, 0, "     1"), kOk);
+}
 
 // Six blanks: key 0 and key 1 are both six bytes long, so this is a key buffer of the right length
 // that names no record.
@@ -89,13 +111,17 @@
     {"get previous", ReadTen, kGetPrevious, 0, Blanks(), 116, kOk, "     3"},
     {"get previous before the first", ReadOne, kGetPrevious, 0, Blanks(), 116, kEndOfFile, ""},
     {"get next on key 1 from a duplicate", ReadOne, kGetNext, 1, Blanks(), 116, kOk, "     3"},
-    {"insert", Nothing, kInsert, 0, Blanks(), 116, kOk, ""},
+    {"insert", Nothing, kInsert, 0, Blanks(), 116, kOk, "", {"     1", "     2", "     3", "    10", "    77"}},
     {"insert from a short buffer", Nothing, kInsert, 0, Blanks(), 100, kDataBufferShort, ""},
+    {"insert of a customer number taken", TakeNumber, kInsert, 0, Blanks(), 116, kDuplicateKey, "",
+     {"     1", "     2", "     3", "    10", "    77"}},
     {"update without a current record", Nothing, kUpdate, 0, Blanks(), 116, kNoCurrentRecord, ""},
-    {"update", ReadOne, kUpdate, 0, Blanks(), 116, kOk, ""},
+    {"update", ReadOne, kUpdate, 0, Blanks(), 116, kOk, "", {"     2", "     3", "    10", "    77"}},
     {"update from a short buffer", ReadOne, kUpdate, 0, Blanks(), 60, kDataBufferShort, ""},
+    {"update to a customer number taken", TakeNumberAndReadOne, kUpdate, 0, Blanks(), 116, kDuplicateKey, "",
+     {"     1", "     2", "     3", "    10", "    77"}},
     {"delete without a current record", Nothing, kDelete, 0, Blanks(), 116, kNoCurrentRecord, ""},
-    {"delete", ReadOne, kDelete, 0, Blanks(), 116, kOk, ""},
+    {"delete", ReadOne, kDelete, 0, Blanks(), 116, kOk, "", {"     2", "     3", "    10"}},
     {"key only, present", Nothing, kGetEqualKeyOnly, 0, "    10", 116, kOk, ""},
     {"key only, absent", Nothing, kGetEqualKeyOnly, 0, "    11", 116, kKeyNotFound, ""},
     {"key only, key 1", Nothing, kGetEqualKeyOnly, 1, "CRANE ", 116, kOk, ""},
@@ -118,7 +144,8 @@
     Station s(*manager);
     ASSERT_EQ(s.Open(file), kOk);
     c.before(s);
-    // Inserts and updates write a record of a customer number of their own.
+    // Inserts and updates write customer 77, a number that is free unless the case's `before` took
+    // it.
     const std::string record = Address("77", "ZED", "written");
     // The record sits in the data buffer before every call, so insert and update have something to
     // write; a read that answers kOk overwrites it with the record it found.
@@ -132,6 +159,12 @@
       EXPECT_EQ(s.CustNo(), c.custNoAfter);
     }
     s.Close();
+    // The status does not show what the call did to the file, so a station that made none of the
+    // case's calls reads it from the first record to the last.
+    Station reader(*manager);
+    ASSERT_EQ(reader.Open(file), kOk);
+    EXPECT_EQ(Walk(reader, 0), c.fileAfter);
+    reader.Close();
   }
 }
 
@@ -187,9 +220,12 @@
   ASSERT_EQ(s.Open(path), kOk);
   ASSERT_EQ(s.Get(kGetEqual, 0, "     2"), kOk);
   const std::string before = s.Record();
-  for (const char* key : {"     3", "     9"}) {
+  for (const Status status : {kOk, kKeyNotFound}) {
+    // The status is all that a key-only read answers, so it alone tells the two keys apart.
+    const std::string key = status == kOk ? "     3" : "     9";
+    SCOPED_TRACE(key);
     s.key = key;
-    s.Call(kGetEqualKeyOnly);
+    EXPECT_EQ(s.Call(kGetEqualKeyOnly), status);
     EXPECT_EQ(s.key, key);
     EXPECT_EQ(std::string(s.data.data(), 116), before);
   }
@@ -271,15 +307,17 @@
   EXPECT_EQ(s.Put(kUpdate, Address("3", "BOLT", "clash")), kDuplicateKey);
   ASSERT_EQ(s.Get(kGetEqual, 0, "     3"), kOk);
   EXPECT_EQ(s.Name(), rmtest::Pad("third", 30));
+  // Nor does the record that was to take the value change: it keeps its number and its name.
+  ASSERT_EQ(s.Get(kGetEqual, 0, "     2"), kOk);
+  EXPECT_EQ(s.Name(), rmtest::Pad("renamed twice", 30));
+  EXPECT_EQ(Walk(s, 0), (std::vector<std::string>{"     1", "     2", "     3", "    10"}));
 
   // A record whose key-1 value changes joins the end of its new group.
   ASSERT_EQ(s.Get(kGetEqual, 0, "     2"), kOk);
   ASSERT_EQ(s.Put(kUpdate, Address("2", "ACME", "joined")), kOk);
-  std::vector<std::string> order;
-  for (int st = s.Get(kGetFirst, 1); st == kOk; st = s.Get(kGetNext, 1)) order.push_back(s.CustNo());
   // Customer 2 joins the end of the ACME group, behind 1 and 3; with BOLT now empty, CRANE (10)
   // follows.
-  EXPECT_EQ(order, (std::vector<std::string>{"     1", "     3", "     2", "    10"}));
+  EXPECT_EQ(Walk(s, 1), (std::vector<std::string>{"     1", "     3", "     2", "    10"}));
 }
 
 TEST_P(Operations, AfterDeleteTheNeighboursAreStillReachable) {
@@ -311,8 +349,17 @@
   std::vector<std::string> acme;
   // The loop stops at the first key outside ACME or at any status other than kOk; inserted
   // duplicates 5 and 6 must appear at the end of the group, after 1 and 3.
-  for (int st = kOk; st == kOk && s.key == "ACME  "; st = s.Get(kGetNext, 1)) acme.push_back(s.CustNo());
+  int st = kOk;
+  for (; st == kOk && s.key == "ACME  "; st = s.Get(kGetNext, 1)) acme.push_back(s.CustNo());
   EXPECT_EQ(acme, (std::vector<std::string>{"     1", "     3", "     5", "     6"}));
+  // It was the next group that ended the loop, not a read that failed.
+  EXPECT_EQ(st, kOk);
+  EXPECT_EQ(s.key, "BOLT  ");
+  EXPECT_EQ(s.CustNo(), "     2");
+  // The update went to the record just inserted, and key 0 has both new records in their places.
+  ASSERT_EQ(s.Get(kGetEqual, 0, "     6"), kOk);
+  EXPECT_EQ(s.Name(), rmtest::Pad("newest", 30));
+  EXPECT_EQ(Walk(s, 0), (std::vector<std::string>{"     1", "     2", "     3", "     5", "     6", "    10"}));
 }
 
 // "\xff\x00" must sort last and "\x00\x00" first; a comparison on signed chars would put the 0x80
@@ -330,7 +377,10 @@
                                          std::string("\x00\x80", 2), std::string("a ", 2)};
   for (const auto& k : keys) ASSERT_EQ(s.Put(kInsert, k + "xy"), kOk);
   std::vector<std::string> walked;
-  for (int st = s.Get(kGetFirst, 0, ""); st == kOk; st = s.Get(kGetNext, 0)) walked.push_back(s.key);
+  // Walk reads a customer number, which these 4-byte records do not have; the keys are read here.
+  int st = s.Get(kGetFirst, 0, "");
+  for (; st == kOk; st = s.Get(kGetNext, 0)) walked.push_back(s.key);
+  EXPECT_EQ(st, kEndOfFile);
   std::vector<std::string> sorted = keys;
   std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
     return std::memcmp(a.data(), b.data(), 2) < 0;
